Several checks in the purchase, payment date and auxiliary VAT register tests assume that the expected question, message or screen has already appeared. If the form asks nothing, or the stored row or book browser does not open, the test reads from an empty list or uses a null pointer. That can bring down the whole test program instead of failing one check. These cases should end as ordinary failures that show which messages and questions did appear, so that the cause can be read from the test output. What the tests accept must stay as strict as it is now.

The checks on questions and messages read the end of a list directly: `m_t.okna.pytania.last()` and `m_t.okna.komunikaty.last()`. That works while the form behaves. If the form raises no question at all, the list may be empty, and `last()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour in a release build. The missing question is exactly the fault these checks exist to find, so they are weakest at the moment they are needed.

The cost goes beyond one test. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and Qt Test goes on with the next one. An abort inside `last()` ends the process, so the remaining tests do not run, and the output points to an assertion in the list class instead of the form that kept silent.

The same pattern appears with pointers. The auxiliary register test opens a stored row with `pokaz_pomocniczy_z_rejestru`, keeps the result in the `QPointer` variables `e` and `e2`, and calls `window()` on them in the very next line. If the call gives no form, that line dereferences null. In the payment dates test `ramka` is checked, but the result of `findChild<TForm_KPR *>()` is not, although the test uses `kpr` for its button clicks.

There is also a gap in what a failure says. Where the present lines do print a reason, they join only `komunikaty`. A form that stays open because it asked something unexpected leaves its trace in `pytania`, and that trace is lost. I want one description that holds both lists, so `coPokazano()` builds it, and it writes `(nic)` for an empty list so that silence is distinct from a blank message.

On top of it I need a safe way to read the last entry. `ostatni()` takes the list and returns its last element, or the result of `coPokazano()` when the list is empty. That description starts with `komunikaty:`, so it cannot equal any of the texts expected here, nor can it start with the question about EUR. An empty list therefore always fails the check, and the failure itself carries the explanation.

I considered putting `QVERIFY(!m_t.okna.pytania.isEmpty())` before each comparison. It would stop the crash, but it doubles the lines and reports only that a condition was false. A helper that returns a bool and logs a warning, as `zapisNieudany` does for failed saves, is another option. I prefer to keep `QCOMPARE`, because it prints the actual and the expected text side by side and the comparison stays exact.

Take the first Esc in the multi-line purchase, and suppose the form ignores the key and has asked nothing. Under the present lines `pytania` is empty and `last()` asserts or reads invalid memory. Under the new lines `ostatni(m_t.okna.pytania)` gives `komunikaty: (nic); pytania: (nic)`, and `QCOMPARE` reports that text against `Powrócić do edycji?`. When the form does ask, both versions compare the same string and pass.

The EUR posting shows the other benefit. Suppose PgDn is refused with a message and no question comes. Today the program stops in `last()` before anyone sees the message. With the change, the `startsWith` check is false and its text lists the refusal under `komunikaty` and `(nic)` under `pytania`. The two checks after it, on the closed form and on the returned id, use the same description, so an unexpected question is reported there as well.

For the stored rows I add `otworzZapis()`. The existing `pokazana()` cannot be wrapped around the call as it is, because it calls `w->window()` before testing anything, so a null pointer would crash there instead. `otworzZapis()` tests the pointer first and only then hands it to `pokazana()`, which waits for the window to be exposed, just as the tests do now. A form that does not come and one that is not exposed both give `nullptr`, and the `QVERIFY2` that follows reports what was shown.

In the payment dates test the frame check gets the same description, and `kpr` gets a check of its own. I keep the two separate, because a missing frame and a frame without the browser are different faults, and Qt Test prints the failed expression. The declarations stay as they are, so the steps that follow still work on the same objects.

One limit remains. If `pytania` holds an earlier question, `ostatni()` returns that older text, exactly as `last()` does. The comparison still fails whenever the older text differs from the expected one, as it does between `Powrócić do edycji?` and `Czy zarejestrować podane wartości?` in the auxiliary register. Clearing the lists before each key would be a change in the tests' steps, and it is not needed to get rid of the crash, so I leave the steps alone.

No new test function is called for, since the subject is how the existing ones fail. What has to hold is that every expected text stays letter for letter the same, that equality checks stay equality checks, and that the order of keys and queued answers does not move. The comment in the EUR test speaks only of messages, so it has to mention the questions too. The helpers use only `QString`, `QStringList` and what the test class already has, so no include is needed.

@@ -83,6 +83,30 @@
     // Trims the ends only. The space that separates thousands stays, so 1230 is compared as "1
     // 230,00".
     static QString kw(const QLabel *l) { return l->text().trimmed(); }
+    // The messages and questions collected so far, for the text of a failed check. An empty list
+    // is named as such, so that silence is told apart from a blank message.
+    QString coPokazano() const
+    {
+        const auto wpisy = [](const QStringList &lista) {
+            return lista.isEmpty() ? QStringLiteral("(nic)") : lista.join(u'|');
+        };
+        return QStringLiteral("komunikaty: %1; pytania: %2")
+            .arg(wpisy(m_t.okna.komunikaty), wpisy(m_t.okna.pytania));
+    }
+    // The last entry of one of these lists. last() on an empty list can end the whole test program,
+    // so an empty one gives the description above instead: it equals no text a form shows, and the
+    // comparison fails with the explanation in it.
+    QString ostatni(const QStringList &lista) const
+    {
+        return lista.isEmpty() ? coPokazano() : lista.last();
+    }
+    // Opens a stored row of the auxiliary register. pokazana() asks the form for its window at
+    // once, so a form that was not given is sorted out before it.
+    TForm_QX_pomocniczy *otworzZapis(int id, const rpaczka_dat &daty)
+    {
+        TForm_QX_pomocniczy *w = pokaz_pomocniczy_z_rejestru(m_t.okno.get(), nullptr, id, daty);
+        return w ? pokazana(w) : nullptr;
+    }
     // A check that fails inside a dialog still closes it, so the test ends.
     struct ZamknijPlatnosci
     {
@@ -203,13 +227,13 @@
         // Esc with amounts asks; "Yes" keeps the form, "No" closes it with 0.
         m_t.okna.odpowiedzi = {1};
         QTest::keyClick(w->Edit_dowod, Qt::Key_Escape);
-        QCOMPARE(m_t.okna.pytania.last(), QStringLiteral("Powrócić do edycji?"));
-        QVERIFY(w && w->isVisible());
+        QCOMPARE(ostatni(m_t.okna.pytania), QStringLiteral("Powrócić do edycji?"));
+        QVERIFY2(w && w->isVisible(), qPrintable(coPokazano()));
         m_t.okna.odpowiedzi = {2};
         QTest::keyClick(w->Edit_dowod, Qt::Key_Escape);
         // Closing may finish only when the event loop runs again, hence the retrying check. The
         // result is read after it.
-        QTRY_VERIFY(w.isNull());
+        QTRY_VERIFY2(w.isNull(), qPrintable(coPokazano()));
         QCOMPARE(m_zwroty.id(), 0);
         // Leaving without saving must not leave a row behind in the book.
         QCOMPARE(f().queryValue("SELECT COUNT(*) FROM kpr").toInt(), 0);
@@ -238,12 +262,13 @@
         QTest::keyClick(w->CE_na, Qt::Key_PageDown);
         // Only the beginning of the question is compared, up to the currency. The rest of its text
         // may change without breaking this check.
-        QVERIFY(m_t.okna.pytania.last().startsWith(QStringLiteral("Czy zarejestrować wartości podane w EUR")));
-        // If the form stays open, the failure prints the messages it raised, which usually name
-        // the reason for the refusal.
-        QTRY_VERIFY2(w.isNull(), qPrintable(m_t.okna.komunikaty.join(u'|')));
+        QVERIFY2(ostatni(m_t.okna.pytania).startsWith(QStringLiteral("Czy zarejestrować wartości podane w EUR")),
+                 qPrintable(coPokazano()));
+        // If the form stays open, the failure prints the messages and questions it raised, which
+        // usually name the reason for the refusal.
+        QTRY_VERIFY2(w.isNull(), qPrintable(coPokazano()));
         const int id = m_zwroty.id();
-        QVERIFY2(id > 0, qPrintable(m_t.okna.komunikaty.join(u'|')));
+        QVERIFY2(id > 0, qPrintable(coPokazano()));
         const db::QueryResult k = f().query("SELECT coto, zakup, kurs, waluta, lp_kpr, data_kpr FROM kpr WHERE id=?", {id});
         QCOMPARE(k.at(0, "coto").toInt(), 0);
         QCOMPARE(k.at(0, "zakup").toMoney(), *Money::parse("430.00"));
@@ -624,8 +649,9 @@
         QVERIFY(ksieguj(d, f(), z).ok);
         m_t.okno->KsiakaKsiazkaClick();
         auto *ramka = qobject_cast<grids::TForm_grid *>(m_t.okno->Panel_main->currentWidget());
-        QVERIFY(ramka);
+        QVERIFY2(ramka, qPrintable(coPokazano()));
         auto *kpr = ramka->findChild<TForm_KPR *>();
+        QVERIFY2(kpr, qPrintable(coPokazano()));
         // The edit button works on the current row of the grid, so the cursor is put on the row
         // first.
         QVERIFY(ramka->CDS.locate("ID", {db::Value(id)}));
@@ -871,9 +897,9 @@
 
         // Nothing chosen: both lines, no question, nothing written.
         QTest::keyClick(w->Edit_dowod, Qt::Key_PageDown);
-        QCOMPARE(m_t.okna.komunikaty.last(),
+        QCOMPARE(ostatni(m_t.okna.komunikaty),
                  QStringLiteral("UWAGA:/Kwota VAT nie może być zerowa/Należy wybrać opis"));
-        QVERIFY(m_t.okna.pytania.isEmpty());
+        QVERIFY2(m_t.okna.pytania.isEmpty(), qPrintable(coPokazano()));
         QVERIFY(w->CE_vat->hasFocus());
         wpisz(w->CE_vat, "500");
         // The flag that something has been entered. Esc on this new row asks below before leaving.
@@ -881,7 +907,7 @@
         QTest::keyClick(w->Edit_dowod, Qt::Key_PageDown);
         // With the amount given, its line in the message is empty, which leaves two slashes in a
         // row before the remaining one.
-        QCOMPARE(m_t.okna.komunikaty.last(), QStringLiteral("UWAGA://Należy wybrać opis"));
+        QCOMPARE(ostatni(m_t.okna.komunikaty), QStringLiteral("UWAGA://Należy wybrać opis"));
         // The position in the list ends up in the stored code: 3 gives 01s03 here, and 5 gives
         // 01Z05 after the edit. The edit form finds the description again by that number.
         w->CB_opis->setCurrentIndex(3);
@@ -891,15 +917,15 @@
         // Esc of a new row with something entered asks first.
         m_t.okna.odpowiedzi = {1};
         QTest::keyClick(w->Edit_dowod, Qt::Key_Escape);
-        QCOMPARE(m_t.okna.pytania.last(), QStringLiteral("Powrócić do edycji?"));
-        QVERIFY(w && w->isVisible());
+        QCOMPARE(ostatni(m_t.okna.pytania), QStringLiteral("Powrócić do edycji?"));
+        QVERIFY2(w && w->isVisible(), qPrintable(coPokazano()));
         QTest::keyClick(w->Edit_dowod, Qt::Key_PageDown);
-        QCOMPARE(m_t.okna.pytania.last(), QStringLiteral("Czy zarejestrować podane wartości?"));
-        QTRY_VERIFY2(w.isNull(), qPrintable(m_t.okna.komunikaty.join(u'|')));
+        QCOMPARE(ostatni(m_t.okna.pytania), QStringLiteral("Czy zarejestrować podane wartości?"));
+        QTRY_VERIFY2(w.isNull(), qPrintable(coPokazano()));
         // This form writes to the register and not to the book, so its result is read with
         // id_rej().
         const int id = m_zwroty.id_rej();
-        QVERIFY2(id > 0, qPrintable(m_t.okna.komunikaty.join(u'|')));
+        QVERIFY2(id > 0, qPrintable(coPokazano()));
         const db::QueryResult r = f().query("SELECT typ_rej, rd, vat_koszt, wart_br, lp_rej, dowod FROM rej WHERE id=?", {id});
         QCOMPARE(r.size(), size_t(1));
         QCOMPARE(t(r.at(0, "typ_rej")), QStringLiteral("P"));
@@ -913,8 +939,8 @@
         // The edit shows the stored row, its description by the index of rd,
         // and the VAT date the register list passes; it closes at once on Esc.
         const rpaczka_dat daty2{TDate::fromYmd(2024, 3, 1), TDate::fromYmd(2024, 4, 30), TDate::fromYmd(2024, 3, 15)};
-        QPointer<TForm_QX_pomocniczy> e = pokaz_pomocniczy_z_rejestru(m_t.okno.get(), nullptr, id, daty2);
-        QVERIFY(QTest::qWaitForWindowExposed(e->window()));
+        QPointer<TForm_QX_pomocniczy> e = otworzZapis(id, daty2);
+        QVERIFY2(!e.isNull(), qPrintable(coPokazano()));
         QCOMPARE(e->Label_tytul->text(), QStringLiteral("Edycja zapisu"));
         QCOMPARE(e->CB_opis->currentIndex(), 3);
         QCOMPARE(e->CE_vat->text(), QStringLiteral("500,00"));
@@ -937,8 +963,8 @@
         QCOMPARE(r2.at(0, "lp_rej").toInt(), 1);
         QCOMPARE(f().queryValue("SELECT COUNT(*) FROM rej").toInt(), 1);
 
-        QPointer<TForm_QX_pomocniczy> e2 = pokaz_pomocniczy_z_rejestru(m_t.okno.get(), nullptr, id, daty2);
-        QVERIFY(QTest::qWaitForWindowExposed(e2->window()));
+        QPointer<TForm_QX_pomocniczy> e2 = otworzZapis(id, daty2);
+        QVERIFY2(!e2.isNull(), qPrintable(coPokazano()));
         // Earlier questions are removed, so that the empty list after Esc proves that this form
         // asked nothing.
         m_t.okna.pytania.clear();
